The USB trace tests only exercise a scratchpad layout with four scratchpads. If the stack sized its xHCI block wrongly for some other count, or printed a scratchpad line for a controller that has none, the two-controller scenario would not show it. Please cover a controller with no, one and two scratchpads, checking the allocation, the page count the stack reports and the scratchpad line. The example board test should also check the block size of the controller behind the root port and the EHCI line, whose contents it ignores today.

The scenario in ShowsThePreparedControllersAndTheSmmRequest is a literal with `scratchpads = 4` written into it. The example board expects four scratchpad pages as well, at +0x118000 to +0x11B000. A stack that always reserved four pages, whatever the controller asked for, would satisfy both expectations. The number the scenario sets is therefore never shown to matter.

The example board has a second gap. It asserts that there are five `component:UsbStack.Prepared` entries, but it looks at `stack[0]` to `stack[3]` and leaves `stack[4]` alone. With two xHCI controllers and one EHCI controller announced in `stack[0]`, and a single scratchpad line, the fifth entry has to be the EHCI one. The test also checks "(551 pages)" for the first xHCI controller but no page count for the second, although the second is the one with scratchpads.

The expected sizes follow from the layout that the example board already pins down. The scratchpad array sits at +0x117000, which is 279 pages into the block. The array takes one page and each scratchpad takes one more, so four scratchpads end at +0x11C000, or 284 pages. One scratchpad gives 281 pages and two give 282. With none there should be neither an array nor a scratchpad page, which leaves 279.

The zero case deserves a second look, because it is the one where an array page could be reserved by mistake. The qemu-xhci controller has 64 slots, no scratchpads and 551 pages. The difference from 279 is 272 pages for 32 more slots, or eight and a half pages per slot, which fits a block without an array page. I also expect no scratchpad line, since the example board has only one such line for two xHCI controllers. An explicit `scratchpads = 0` is probably accepted by the scenario parser, as that board already has a controller without any, but this is the one input I still want to confirm.

To vary the count I turn the existing scenario text into a function, `TwoControllerScenario`, that takes the number of scratchpads. The alternative is to copy the whole scenario into a second test, but then the two boards could drift apart and the comparison between counts would mean less. The existing test passes 4 and gets the same text as before, so its expectations still describe the same board. I keep the new counts at two or below, because the longest scratchpad line the tests establish has four addresses and I do not want to assume how a longer one is printed.

The new test boots the board once per count, each time in a fresh `ScratchDir`, so that nothing one run leaves behind can reach the next. For `scratchpads = 2` it expects an allocation that starts with "282 pages of type 6 below 0xFFFFFFFF", "(282 pages)" in the xHCI entry and one line that lists +0x118000 and +0x119000. For `scratchpads = 0` it expects 279 pages in both places and nothing between the xHCI and EHCI entries. Comparing everything between those two entries with a list of expected lines handles the empty case without a separate branch, and it also catches a surplus line. The present scenario can produce neither board, because its count is fixed.

Both the new test and the example board need the details of one service from the trace, so I put that loop into `TraceDetails`. It keeps the trace order, which the indexed checks depend on. I match only the start of the first allocation's text, because the address that may follow it is not something these tests should fix.

On the example board, the second xHCI controller has 32 slots, 32-byte contexts and its array at +0x117000, so its entry should say "(284 pages)". For the EHCI entry I check "EHCI 0: " and " block 0x" but not the vendor and device numbers, since nothing in this test establishes them for that board. Every existing expectation stays in place. The boots there still have to end with the same status and the same loader.

@@ -8,9 +8,9 @@
 namespace bootsim_test {
 namespace {
 
-TEST(UsbTrace, ShowsThePreparedControllersAndTheSmmRequest) {
-  ScratchDir dir;
-  WriteText(dir / "usb.toml", std::string(kBootselectOnlyVolume) + R"([[usb]]
+// An xHCI controller with that many scratchpads, and an EHCI controller.
+std::string TwoControllerScenario(int scratchpads) {
+  return std::string(kBootselectOnlyVolume) + R"([[usb]]
 type = "xhci"
 [[usb]]
 type = "ehci"
@@ -20,9 +20,22 @@
 usb = 0
 max_slots = 32
 context_64 = false
-scratchpads = 4
+scratchpads = )" + std::to_string(scratchpads) + R"(
 bar64 = true
-)");
+)";
+}
+
+// The details of one service's entries in a boot's trace, in trace order.
+std::vector<std::string> TraceDetails(const nlohmann::json &boot, const std::string &service) {
+  std::vector<std::string> details;
+  for (const auto &t : boot.at("trace"))
+    if (t.at("service") == service) details.push_back(t.at("detail").get<std::string>());
+  return details;
+}
+
+TEST(UsbTrace, ShowsThePreparedControllersAndTheSmmRequest) {
+  ScratchDir dir;
+  WriteText(dir / "usb.toml", TwoControllerScenario(4));
   BootsimRun run = RunBootsim("boot --json --trace " + Quote(dir / "usb.toml"));
   ASSERT_EQ(run.status, 1) << run.err;
   nlohmann::json report = run.Json();
@@ -45,6 +58,34 @@
   EXPECT_EQ(smi, (std::vector<std::string>{"command 0x44 data 0x01"}));
 }
 
+// The scratchpads end the xHCI block: one page for their array and one for
+// each of them; without any there is no array either.
+TEST(UsbTrace, ScratchpadCountSizesTheXhciBlock) {
+  struct Case {
+    int scratchpads;
+    std::string pages;
+    std::vector<std::string> lines;
+  };
+  for (const Case &c : {Case{0, "279 pages", {}},
+                        Case{1, "281 pages", {"    scratchpad array at +0x117000: +0x118000"}},
+                        Case{2, "282 pages", {"    scratchpad array at +0x117000: +0x118000 +0x119000"}}}) {
+    SCOPED_TRACE(c.pages);
+    ScratchDir dir;
+    WriteText(dir / "usb.toml", TwoControllerScenario(c.scratchpads));
+    BootsimRun run = RunBootsim("boot --json --trace " + Quote(dir / "usb.toml"));
+    ASSERT_EQ(run.status, 1) << run.err;
+    nlohmann::json boot = run.Json().at("boots").at(0);
+    std::vector<std::string> allocations = TraceDetails(boot, "PciIo.AllocateBuffer");
+    ASSERT_EQ(allocations.size(), 2u) << run.out;
+    EXPECT_EQ(allocations[0].rfind(c.pages + " of type 6 below 0xFFFFFFFF", 0), 0u) << allocations[0];
+    std::vector<std::string> stack = TraceDetails(boot, "component:UsbStack.Prepared");
+    ASSERT_GE(stack.size(), 3u) << run.out;
+    EXPECT_NE(stack[1].find("(" + c.pages + ")"), std::string::npos) << stack[1];
+    EXPECT_EQ(std::vector<std::string>(stack.begin() + 2, stack.end() - 1), c.lines);
+    EXPECT_NE(stack.back().find("EHCI 0: "), std::string::npos) << stack.back();
+  }
+}
+
 // The example board: qemu-xhci onboard, a board controller behind a root
 // port (taken because options bit 10 is set) and an EHCI controller; the
 // stick behind the root port is what boots.
@@ -52,16 +93,17 @@
   BootsimRun run = RunBootsim("boot --json --trace " + Quote(Example("usb-controllers.toml")));
   ASSERT_EQ(run.status, 0) << run.err;
   nlohmann::json boot = run.Json().at("boots").at(0);
-  std::vector<std::string> stack;
-  for (const auto &t : boot.at("trace"))
-    if (t.at("service") == "component:UsbStack.Prepared") stack.push_back(t.at("detail").get<std::string>());
+  std::vector<std::string> stack = TraceDetails(boot, "component:UsbStack.Prepared");
   ASSERT_EQ(stack.size(), 5u) << run.out;
   EXPECT_EQ(stack[0], "USB stack: flags 0x00200000, 2 xHCI, 1 EHCI controller(s)");
   // qemu-xhci: 64 slots, 32-byte contexts, no scratchpads.
   EXPECT_NE(stack[1].find("slots 64 context 32 page size 1"), std::string::npos) << stack[1];
   EXPECT_NE(stack[1].find("(551 pages)"), std::string::npos) << stack[1];
   EXPECT_NE(stack[2].find("slots 32 context 32 page size 1"), std::string::npos) << stack[2];
+  EXPECT_NE(stack[2].find("(284 pages)"), std::string::npos) << stack[2];
   EXPECT_EQ(stack[3], "    scratchpad array at +0x117000: +0x118000 +0x119000 +0x11A000 +0x11B000");
+  EXPECT_NE(stack[4].find("EHCI 0: "), std::string::npos) << stack[4];
+  EXPECT_NE(stack[4].find(" block 0x"), std::string::npos) << stack[4];
   EXPECT_EQ(boot.at("end").at("kind"), "os_loader");
   EXPECT_EQ(
       boot.at("end").at("image").get<std::string>().rfind("PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0)/USB(0x1,0x0)/", 0),
